When sndPlaySound cannot be found, loading the key click still replaces ClickBlock with a new block, locks it, then has to undo the lock and leaves the block unfilled. ClickBlock should be replaced only when the click can be played, with simpler success and failure paths.

LoadClick allocates and locks the new ClickBlock before it knows whether PlaySoundEntry exists. That order forces the function to ask about the entry twice afterwards: once to decide whether to copy the bytes, and once to unlock the block and set copy to null. The failure path also leaves something behind, because the handle in keyClick.ClickBlock then names a live block that was never filled. A later click that tries the existing handle first would probably lock that block and take it for a loaded sound, although there is no function to play it.

Looking up the entry first removes the cause. The free, the allocation, the lock and the memcpy then depend on one condition, and copy starts as null, so the failure path has nothing to undo. I considered returning early when the entry is missing, but the resource is already locked at that point, so an early return would need its own UnlockResource and FreeResource calls. Moving the lookup above the resource checks would avoid that, but it would set PlaySoundEntry even when the resource fails to load, which is a side effect I do not want.

Take a sound of 1000 bytes. With the entry found, both versions allocate 1001 bytes, copy 1000 and return the locked pointer. With the entry missing, the present lines free the old block, allocate 1001 bytes, lock and unlock them, and return null with ClickBlock naming the unfilled block. The new lines return null and leave ClickBlock as it was, either 0 or the handle of a discarded block. If GlobalLock itself fails, the result is null in both versions and the resource is still released.

The comment above the function should state the new order and condition. A test should pin down that a successful load returns a locked block holding the resource's bytes. The missing entry is harder to exercise, because the platform layer itself provides mmsystem.dll and exports sndPlaySound.

@@ -16,8 +16,9 @@
 constexpr int kTextMultimedia = 6001;  // "mmsystem.dll"
 constexpr int kTextPlaySound = 6002;   // "sndPlaySound"
 
-// Copies the click into a fresh ClickBlock and finds PlaySoundEntry. Answers the block locked,
-// or null (nothing left locked or loaded).
+// Finds PlaySoundEntry and, only when there is one, copies the click into a fresh ClickBlock.
+// Answers the block locked, or null (nothing left locked or loaded; without PlaySoundEntry
+// ClickBlock stays as it was).
 void* LoadClick() {
   HRSRC found = FindResource(startup.AppInstance, "BUTTON", "SOUND");
   if (!found) return nullptr;
@@ -28,22 +29,21 @@
     if (resource) FreeResource(resource);
     return nullptr;
   }
-  // A block the system discarded keeps its handle; the new copy takes its place.
-  if (keyClick.ClickBlock) GlobalFree(keyClick.ClickBlock);
-  keyClick.ClickBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE, size + 1);
-  void* copy = GlobalLock(keyClick.ClickBlock);
   HMODULE multimedia = GetModuleHandle(StringText(kTextMultimedia));
   keyClick.PlaySoundEntry =
       multimedia
           ? reinterpret_cast<PlaySoundProc>(GetProcAddress(multimedia, StringText(kTextPlaySound)))
           : nullptr;
-  if (copy && keyClick.PlaySoundEntry) std::memcpy(copy, bytes, size);
+  void* copy = nullptr;
+  if (keyClick.PlaySoundEntry) {
+    // A block the system discarded keeps its handle; the new copy takes its place.
+    if (keyClick.ClickBlock) GlobalFree(keyClick.ClickBlock);
+    keyClick.ClickBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_SHARE, size + 1);
+    copy = GlobalLock(keyClick.ClickBlock);
+    if (copy) std::memcpy(copy, bytes, size);
+  }
   UnlockResource(resource);
   FreeResource(resource);
-  if (copy && !keyClick.PlaySoundEntry) {
-    GlobalUnlock(keyClick.ClickBlock);
-    copy = nullptr;
-  }
   return copy;
 }
 
